Rotating a range of channel levels by a negative number of places does nothing today, so a shifted series can only be moved to the right. A negative shift should move the levels to the left by that many places, wrapping within the range, so that a series can run in either direction.

RotateLevelsRight first reduces the shift with `shift %= n` and then returns when the result is zero or less. In C++ the remainder takes the sign of the dividend, so a negative shift stays negative or becomes zero, and the function leaves the levels untouched. With levels 10 20 30 40 and a shift of -1, n is 4, the remainder is -1, and the result is still 10 20 30 40. The caller gets no hint that its request was dropped.

Moving left by one place among four is the same as moving right by three. I therefore want the remainder brought into 0..n-1 before the rotation, and the existing std::rotate call can then serve both directions. For the same example the shift wraps to 3, the middle iterator points at the second level, and the result is 20 30 40 10. A separate left branch with its own std::rotate call would also work, but it would duplicate the iterator arithmetic, which is the easiest part to get wrong by one. Asking the caller to convert the shift itself would spread the range length into code that only wants to name a direction.

Positive shifts keep their results, because their remainder is already in range: 1 still gives 40 10 20 30. A shift of 0 or of any whole number of turns, in either direction, wraps to 0 and returns early. A shift of -5 over four channels wraps to 3, just like -1. A single-channel range always wraps to 0, and the existing check on first and last still runs before n is used as a divisor.

The series editor passes its shift straight to this function. Whether its input already accepts negative numbers still has to be checked; if it does, those values now take effect. A test should pin down -1, a negative whole turn, a negative shift longer than the range, and that levels outside first..last stay as they are.

@@ -29,6 +29,13 @@
 
 // Integer forms of the rounding: exact where the real arithmetic would wobble at .5.
 int RoundHalfUpRatio(int numerator, int denominator) { return (2 * numerator + denominator) / (2 * denominator); }
+
+// The shift as 0..n-1 places to the right. The % operator keeps the sign of a negative shift, so
+// -1 of 4 places is -1 there and 3 here.
+int WrapShift(int shift, int n) {
+  const int rest = shift % n;
+  return rest < 0 ? rest + n : rest;
+}
 
 // The longest leading part of Shift-JIS text within maxBytes, never splitting a character.
 std::string_view SjisPrefix(std::string_view sjis, int maxBytes) {
@@ -71,12 +78,14 @@
   return std::min(255, level * factorPercent / 100);
 }
 
+// A negative shift moves the levels to the left, so a series can run in either direction.
 void RotateLevelsRight(uint8_t* levels, int first, int last, int shift) {
   if (first < 0 || last < first) return;
   const int n = last - first + 1;
-  shift %= n;
-  if (shift <= 0) return;
+  shift = WrapShift(shift, n);
+  if (shift == 0) return;
   // The last shift levels come to the front: 10 20 30 40 with a shift of 1 becomes 40 10 20 30.
+  // A shift of -1 is wrapped to 3 and gives 20 30 40 10.
   std::rotate(levels + first, levels + last + 1 - shift, levels + last + 1);
 }
 
